A forced upload that is requested while the network is down is simply dropped. When the network comes back, the timer does offer the target to its uploader again, but without high priority, so the urgency of the request is lost. Please have the coordinator remember such a target and pass it on with high priority as soon as an upload attempt finds a network. That attempt may be a timer fire, a later forced request for any target, or the return to the foreground. Ordinary requests made without a network should still be dropped.

forceUploadForTarget queues a block that calls uploadTargets with the current network bits plus ZDTCORUploadConditionHighPriority. Its own comment says that a forced upload without a network stops in uploadTargets. It does: the queued block there returns at once when ZDTCORUploadConditionNoNetwork is set. Nothing records that the request was made, so the caller's wish for an urgent upload ends at that return.

The target itself is not forgotten, because timerFired collects every target that has an uploader and calls uploadTargets for them. That call carries only what uploadConditions returns, which has no priority bit. The uploader therefore sees an ordinary attempt, and since the conditions exist so that it can choose events by them, it may choose differently from what the forced request wanted. The flat-file storage holds a callback that forces uploads, so this path matters in practice.

The fix belongs in the uploadTargets block, since that is where the request is lost. When the conditions carry both the no-network bit and the high-priority bit, the targets go into a set of deferred targets before the block returns. When only the no-network bit is present, the block returns as it does today. An ordinary request needs no memory, because the timer makes the same offer again by itself.

Once a call arrives with a network, the loop checks, for each target it is about to hand over, whether that target is deferred. If it is, the high-priority bit is added for that target alone and the deferral ends. The other targets in the same call keep exactly the conditions they were given. I do this in the loop and do not split the timer's targets into two calls, because the order of the targets stays the same and the check happens on the same queue, right at the hand-over.

The removal sits inside the branch that has found an uploader. If a target is forced without a network and has no uploader yet, it is passed over as now, but it stays deferred until an uploader is there to receive it. Removing it before the lookup would lose the request a second time. The set holds each target at most once, so forcing the same target repeatedly while offline does not make it grow.

The set needs a home that belongs to one coordinator. A new member would mean changing the class declaration, which I want to leave alone, and a static table keyed by coordinator would need a lock and a clean-up on destruction. NSObject already offers associated objects, which are released together with their owner, so I attach a small file-local class in the constructor. Attaching needs no weak_from_this, so it is safe there even though no shared pointer owns the object yet.

The deferred set has no lock. Every read and write happens in a block on queue_, which is a serial queue: the forced request, the uploadTargets block and the new foreground block. The accessor returns a reference to the associated object. That is sound, because the association is made once in the constructor and never replaced, so the object lives as long as the coordinator does.

The next question is when a deferred target gets its new attempt. The timer covers it without any new code in timerFired, because it offers each target that has an uploader. Only a comment is needed there, to say that the plain conditions are intended and that uploadTargets adds the priority. However, the timer repeats every 30 seconds, so a target could wait most of that time after the network has returned.

Two other moments are worth using. A later forced request reads the reachability flags anyway, so the deferred targets can travel with it, after the requested target. If the network is still down, they are simply added to the set again, which changes nothing. The foreground notice is the other moment: startTimer does nothing when a timer is already running, so without an extra step that notice would not bring an attempt any closer. There I queue a block that returns at once when nothing is deferred, so the common case makes no additional reachability check and no additional upload.

Take target 1001 with an uploader, forced while the flags mean unreachable. The conditions are 1 | 16 = 17. In the present code the block returns and the request is gone. If Wi-Fi is up at the next timer fire, the uploader receives 1001 with conditions 4. With the change, the call with 17 puts 1001 into the set, the same timer fire hands it over with 4 | 16 = 20, and the fire after that gives 4 again.

As a second example, 1001 is deferred and then 1002 is forced over Wi-Fi, both with uploaders. Today only 1002 is uploaded, with conditions 20. With the change the uploader of 1002 is called first with 20, then the uploader of 1001 with 20, and the set is empty afterwards. A caller can notice this: forcing one target may now also upload others that were forced earlier and could not go out.

There is one more visible effect. A direct call to uploadTargets with plain network conditions also gets high priority added for a deferred target. I think that is right, because the earlier request is still unanswered and this is the first attempt that can answer it. An uploader may also get two high-priority calls for a deferred target when two blocks have both collected it before the first upload block runs. Two forced requests in quick succession already cause the same today, so I accept it and add no further state.

I considered giving deferred requests an age limit and decided against it. After a long time offline, the forced request is probably still the best sign that somebody wants that target sent soon, and a limit would need a value that nothing in the code suggests. The set lives only in memory, so a deferral ends with the coordinator at the latest.

Tests should pin down the deferral and its end. Force a target without a network and check that the uploader is not called. Then restore Wi-Fi, let the timer fire twice, and expect 20 followed by 4. Further cases are a timer fire without a network, which must leave nothing deferred; a forced request for a second target that carries the first one along; a foreground notice with a running timer; and a target whose uploader is registered only after the network has returned. A forced request with a network and an empty set should still produce a single call with 20 over Wi-Fi.

@@ -3,7 +3,8 @@
  * timer is created, replaced and cancelled on one queue, and upload work is queued there too.
  * Reachability is turned into condition bits first, and those bits travel with the request so that
  * the uploader can choose events by them. Foreground notices start the timer; background and
- * termination notices stop it.
+ * termination notices stop it. A forced request that meets no network leaves its target deferred,
+ * and the first later attempt that finds a network passes the target on with high priority.
  */
 #include "services/transport/ZDTCORUploadCoordinator.h"
 
@@ -12,6 +13,41 @@
 
 #include "services/transport/ZDTCORConsoleLogger.h"
 #include "services/transport/ZDTCORPlatform.h"
+
+namespace {
+
+// The targets whose forced upload met no network. A coordinator carries one as an associated object
+// and touches it only on its coordination queue, so there is no lock here.
+class ZDTCORDeferredTargets {
+  public:
+    // A target that is forced again while deferred is still held once.
+    void add(const std::vector<ZDTCORTarget>& targets) {
+        targets_.insert(targets.begin(), targets.end());
+    }
+
+    // Tells whether the target was deferred, and ends the deferral.
+    bool remove(ZDTCORTarget target) { return targets_.erase(target) > 0; }
+
+    // A copy, because the upload that uses it is queued and the set may change before it runs.
+    std::vector<ZDTCORTarget> all() const {
+        return std::vector<ZDTCORTarget>(targets_.begin(), targets_.end());
+    }
+
+  private:
+    std::set<ZDTCORTarget> targets_;
+};
+
+// Only the address is used.
+const char kDeferredTargetsKey = 0;
+
+// The coordinator's constructor attaches the object and nothing replaces it, so the reference is
+// good for as long as the coordinator lives.
+ZDTCORDeferredTargets& deferredTargetsOf(const NSObject& coordinator) {
+    return *std::static_pointer_cast<ZDTCORDeferredTargets>(
+        objc_getAssociatedObject(coordinator, &kDeferredTargetsKey));
+}
+
+}  // namespace
 
 std::shared_ptr<ZDTCORUploadCoordinator> ZDTCORUploadCoordinator::sharedInstance() {
     static const auto* shared = new auto([] {
@@ -29,7 +65,10 @@
                                                  std::function<std::uint32_t()> flags)
     : queue_(DispatchQueue::create("com.zevera.ZDTCORUploadCoordinator")),
       registrar_(std::move(registrar)),
-      flags_(std::move(flags)) {}
+      flags_(std::move(flags)) {
+    // Unlike the timer, this needs no shared pointer to the coordinator, so it can be done here.
+    setAssociatedObject(&kDeferredTargetsKey, std::make_shared<ZDTCORDeferredTargets>());
+}
 
 ZDTCORUploadCoordinator::~ZDTCORUploadCoordinator() {
     if (timer_) timer_->cancel();
@@ -38,9 +77,16 @@
 void ZDTCORUploadCoordinator::forceUploadForTarget(ZDTCORTarget target) {
     queue_->async([this, target] {
         ZDTCORLogDebug("Forcing an upload of target %ld", {static_cast<long long>(target)});
+        // Targets deferred earlier go along behind the requested one, so they need not wait for the
+        // timer when this request finds a network.
+        std::vector<ZDTCORTarget> targets{target};
+        for (auto deferred : deferredTargetsOf(*this).all()) {
+            if (deferred != target) targets.push_back(deferred);
+        }
         // High priority is added to the network bits and does not replace them, so a forced upload
-        // without a network still stops in uploadTargets.
-        uploadTargets({target}, uploadConditions() | ZDTCORUploadConditionHighPriority);
+        // without a network still stops in uploadTargets, which then defers its targets.
+        uploadTargets(std::move(targets),
+                      uploadConditions() | ZDTCORUploadConditionHighPriority);
     });
 }
 
@@ -83,6 +129,8 @@
     if (ZDTCORApplication::sharedApplication()->isRunningInBackground()) return;
     const auto conditions = uploadConditions();
     ZDTCORLogDebug("Upload timer fired");
+    // Every target with an uploader is offered under the plain network bits; uploadTargets adds
+    // high priority for those that are deferred.
     std::vector<ZDTCORTarget> targets;
     for (const auto& [target, uploader] : registrar_->targetToUploader()) targets.push_back(target);
     uploadTargets(targets, conditions);
@@ -93,14 +141,24 @@
 void ZDTCORUploadCoordinator::uploadTargets(std::vector<ZDTCORTarget> targets,
                                             ZDTCORUploadConditions conditions) {
     queue_->async([this, targets = std::move(targets), conditions] {
-        if (conditions & ZDTCORUploadConditionNoNetwork) return;
+        auto& deferred = deferredTargetsOf(*this);
+        if (conditions & ZDTCORUploadConditionNoNetwork) {
+            // An ordinary request is dropped, because the timer repeats it anyway; a forced one
+            // would lose its priority that way.
+            if (conditions & ZDTCORUploadConditionHighPriority) deferred.add(targets);
+            return;
+        }
         // Looked up when the block runs, so a target whose uploader is absent by then is passed
         // over.
         const auto uploaders = registrar_->targetToUploader();
         for (auto target : targets) {
             auto it = uploaders.find(target);
             if (it != uploaders.end() && it->second) {
-                it->second->uploadTarget(static_cast<std::int32_t>(target), conditions);
+                // The deferral ends only here, at the hand-over, so a deferred target without an
+                // uploader stays deferred.
+                auto targetConditions = conditions;
+                if (deferred.remove(target)) targetConditions |= ZDTCORUploadConditionHighPriority;
+                it->second->uploadTarget(static_cast<std::int32_t>(target), targetConditions);
             }
         }
     });
@@ -138,6 +196,14 @@
 
 void ZDTCORUploadCoordinator::appWillForeground(ZDTCORApplicationProtocol&) {
     startTimer();
+    // A timer that is already running may be most of its interval away from the next fire, so
+    // deferred targets are tried now.
+    queue_->async([this] {
+        auto deferred = deferredTargetsOf(*this).all();
+        if (deferred.empty()) return;
+        uploadTargets(std::move(deferred),
+                      uploadConditions() | ZDTCORUploadConditionHighPriority);
+    });
     signalToStoragesToCheckExpirations();
 }
 
